The unary+HTTP floor of the two group 2 bus rows is not sound. The bare calls behind it run only after the 200-message batch runs, so they can see a different machine load from the bus samples they judge. The p99 floor also adds two separate p99 values, which is not the p99 of a message that needs one call and one round trip, so the 1.5x verdict can be too lenient or too strict. Measure this floor close to the bus samples on both sides, take its percentiles over whole messages, and print the resulting figures. Keep the total number of floor samples.

The two group 2 rows labelled "(unary+HTTP)" compare the driver's bus latency with the least the wire can cost: one HTTP exchange that delivers the message and one unary call that reports it. The row is judged at 1.5 times that floor, so any error in the floor goes straight into the verdict. I see two separate errors in how the floor is obtained today, and both concern the same number.

The first error is when the samples are taken. `MeasureBus` runs right after the relay starts, then `MeasureBatch` runs all its batch runs, and only then does `MeasureBareFloors` time the bare calls. The comment at the top of the file promises that a figure and its floor see the same load of a shared machine. For the relay rows that holds, because the relay's samples alternate with the driver's. For the unary+HTTP rows it does not, because a load that comes or goes during the batch runs reaches one side only.

The second error is arithmetic. The floor for p99 is `unary99 + http99`, the p99 of the calls plus the p99 of the round trips. Percentiles do not add up like that. What the row needs is the p99 of the total that one message costs, and that total is a distribution of its own. The p50 row has the same flaw with `unary50 + http50`, although it usually matters less there.

An example shows the size of it. Take 100 samples of each kind, where the unary calls are 0.2 ms except for two of 2.0 ms, and the round trips are 0.3 ms except for two of 3.0 ms. `Percentile` uses the nearest-rank rule, so p99 is the 99th smallest value, and the present floor is 2.0 + 3.0 = 5.0 ms, with a limit of 7.5 ms. If the slow ones fall at different positions, the sums are 96 times 0.5 ms, twice 2.3 ms and twice 3.2 ms. The p99 of the sums is 3.2 ms and the limit is 4.8 ms. A driver p99 of 6.0 ms is met today and should be missed.

The error can also go the other way. With only one slow sample of each kind in 100, each separate p99 is the ordinary value, so the present floor is 0.5 ms and the limit is 0.75 ms. Of the sums, however, two are slow, 2.3 ms and 3.2 ms, and the 99th smallest is 2.3 ms. The limit then becomes 3.45 ms. So I cannot describe the present floor as merely generous, and a correction factor would not repair it.

For the arithmetic I pair the samples: entry i of the unary times is added to entry i of the round trip times, and both percentiles are read from these sums. The two kinds are single, separate calls, so pairing them by position gives a fair sample of what one of each costs. Adding every call to every round trip would use more combinations, but with 1000 samples that is a million sums for little gain, and it would mix calls made at different times.

For the timing, the ideal would be to alternate the bare calls with the bus samples, as the batch runs do with their 200 bare calls. `MeasureBus` takes all its samples in one call and accepts no bare caller, so from here I could only cut it into many short calls. I do not want that, because each call may choose its brightness values afresh, and a repeated value could behave differently in the driver. Half of the bare samples directly before the bus samples and half directly after them is close enough, and it leaves `MeasureBus` called exactly as it is now.

The two halves are measured by `measureWire`, which calls `MeasureBareFloors` and builds the sums within its own half. That way a call from before the bus samples is never added to a round trip from after them. `joined` then pools the halves, and the percentiles are taken over the pooled values. Averaging the p99 of each half would repeat the very mistake I am fixing, so pooling has to come first.

The total number of samples stays at `opt.floorSamples`. The second part gets `opt.floorSamples / 2` and the first part the rest, so 1000 becomes 500 and 500, and 7 becomes 4 and 3. With a setting of 1, the second part has nothing to do. I do not know how `MeasureBareFloors` treats a count of zero, so `measureWire` returns empty vectors without calling it. The pooled floor is then the single call plus the single round trip, which is what the present formula gives for one sample of each.

Taking the samples on both sides has a further use: the two halves show whether the load moved while the bus samples ran. I print the p50 of the sums for each half, but only when the second half has samples, since `Percentile` returns 0 for an empty vector and a floor of 0 ms would mislead. The existing line with the unary and HTTP percentiles gains the p50 and p99 of one of each, so that a reader can find the floor of the rows in the output.

Some visible behaviour changes. The "bare floors ..." progress line now appears before the bus samples and, when there is a second part, again after them, instead of after the batch. A failure of the bare calls still ends the run through `fail` with the name "floors", but it now does so before the batch runs start. The row labels, the 1.5 ratio and the driver's own percentiles remain, while the floors, and with them some verdicts, may differ from earlier runs.

Two things probably hold but deserve a check. `MeasureBareFloors` presumably opens its own connections, and if the first sample of a call includes some set-up cost, there are now two such samples instead of one. In 1000 samples p99 leaves the ten slowest above it, so one more does not decide it. The other is that telemetry for `kFloorDevice` now reaches the core before the bus samples. The batch runs already mix such calls with their timed paths, so I expect the journal reader to cope with them.

The floor's calls use the device name `bench-floor`, so they do not touch the driver's or the relay's device. The relay is already running when the first half is taken, but it was also running when the floors were measured at the end, so that condition is the same. Nothing here touches the idle window, which has to stay free of other work and is finished by then.

If this gets a test, it should pin the arithmetic with fixed vectors: the case with two slow samples of each kind must give 3.2 ms rather than 5.0 ms, and the case with one of each must give 2.3 ms rather than 0.5 ms. A short run with one floor sample should finish with status 0 and print no before-and-after line. A run with an odd count should show the "bare floors ..." line on both sides of the bus step.

@@ -3,13 +3,18 @@
 // same run on the same machine, with their ratio and the target.
 //
 // Order: the idle window first (nothing else may run while CPU time is
-// counted), memory at its end, then the timed paths and the bare floors.
+// counted), memory at its end, then the timed paths with their bare floors.
 // The bus paths are timed through the driver and through a bare relay in
-// turn, and the 200-message runs alternate with 200 bare calls, so that a
-// figure and its floor see the same load of a shared machine.
+// turn, the bare unary calls and HTTP round trips are taken half before and
+// half after them, and the 200-message runs alternate with 200 bare calls,
+// so that a figure and its floor see the same load of a shared machine.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "bare_floors.hpp"
 #include "idle_bench.hpp"
@@ -42,6 +47,40 @@
 
 // The kernel's kB are units of 1024 bytes, so 1536 becomes 1.5 MiB.
 double mib(long kb) { return static_cast<double>(kb) / 1024.0; }
+
+// The bare costs of the wire under one bus message, in ms.
+struct WireFloor {
+  std::vector<double> unaryMs;
+  std::vector<double> roundTripMs;
+  // One unary call plus one HTTP round trip, paired by position. The floor's percentiles are read
+  // from these sums, because percentiles do not add up: the p99 of the calls plus the p99 of the
+  // round trips can lie well above or well below the p99 of a message that needs one of each.
+  std::vector<double> messageMs;
+};
+
+// `samples` single calls of each kind and their sums. With no samples to take, the result is empty
+// and nothing is called: that is the second half of a single sample.
+driversdk::Result<WireFloor> measureWire(const bench::Rig& rig, int samples) {
+  WireFloor wire;
+  if (samples <= 0) return wire;
+  bench::Say("bare floors ...");
+  auto bare = bench::MeasureBareFloors(rig.grpcAddr, rig.httpBase, samples);
+  if (!bare) return driversdk::Fail(bare.error());
+  const std::size_t pairs = std::min(bare->unaryMs.size(), bare->roundTripMs.size());
+  wire.messageMs.reserve(pairs);
+  for (std::size_t i = 0; i < pairs; ++i) {
+    wire.messageMs.push_back(bare->unaryMs[i] + bare->roundTripMs[i]);
+  }
+  wire.unaryMs = std::move(bare->unaryMs);
+  wire.roundTripMs = std::move(bare->roundTripMs);
+  return wire;
+}
+
+// The values of both samples, so that a percentile is taken over all of them at once.
+std::vector<double> joined(std::vector<double> first, const std::vector<double>& second) {
+  first.insert(first.end(), second.begin(), second.end());
+  return first;
+}
 
 }  // namespace
 
@@ -86,9 +125,17 @@
   // batch measurements need it: both wait until two polls are held, the driver's and the relay's,
   // and would time out with one.
   if (auto ok = bench::StartRelay(r); !ok) return fail("relay", ok.error(), &r);
+  // The unary+HTTP floor of the bus rows is taken on both sides of the bus samples, so that a load
+  // that comes or goes around them shows in the floor too. Of an odd count, the first part takes
+  // the extra sample.
+  const int wireSamplesAfter = opt.floorSamples / 2;
+  auto wireBefore = measureWire(r, opt.floorSamples - wireSamplesAfter);
+  if (!wireBefore) return fail("floors", wireBefore.error(), &r);
   bench::Say("bus message -> telemetry (driver and relay in turn) ...");
   auto bus = bench::MeasureBus(r, opt.busSamples);
   if (!bus) return fail("bus", bus.error(), &r);
+  auto wireAfter = measureWire(r, wireSamplesAfter);
+  if (!wireAfter) return fail("floors", wireAfter.error(), &r);
 
   // Connected once, ahead of the runs, so that the setup is not part of the timed 200 calls.
   auto bareGrpc = bench::BareGrpc::Connect(r.grpcAddr, std::string(bench::kFloorDevice));
@@ -98,18 +145,24 @@
   auto batch = bench::MeasureBatch(r, opt.batchRuns, **bareGrpc);
   if (!batch) return fail("batch", batch.error(), &r);
 
-  bench::Say("bare floors ...");
-  auto bare = bench::MeasureBareFloors(r.grpcAddr, r.httpBase, opt.floorSamples);
-  if (!bare) return fail("floors", bare.error(), &r);
-
-  const double unary50 = Percentile(bare->unaryMs, 50);
-  const double unary99 = Percentile(bare->unaryMs, 99);
-  const double http50 = Percentile(bare->roundTripMs, 50);
-  const double http99 = Percentile(bare->roundTripMs, 99);
+  // Pooled before any percentile is taken: the mean of two p99 figures is not the p99 of the whole.
+  const std::vector<double> unaryMs = joined(wireBefore->unaryMs, wireAfter->unaryMs);
+  const std::vector<double> roundTripMs = joined(wireBefore->roundTripMs, wireAfter->roundTripMs);
+  const std::vector<double> messageMs = joined(wireBefore->messageMs, wireAfter->messageMs);
+  const double wire50 = Percentile(messageMs, 50);
+  const double wire99 = Percentile(messageMs, 99);
   bench::Say(
       bench::Sprintf("bare unary call p50 %.3f ms p99 %.3f ms; bare HTTP round trip p50 "
-                     "%.3f ms p99 %.3f ms",
-                     unary50, unary99, http50, http99));
+                     "%.3f ms p99 %.3f ms; one of each p50 %.3f ms p99 %.3f ms",
+                     Percentile(unaryMs, 50), Percentile(unaryMs, 99), Percentile(roundTripMs, 50),
+                     Percentile(roundTripMs, 99), wire50, wire99));
+  // Two figures far apart mean that the machine's load changed around the bus samples. A single
+  // floor sample leaves the second part empty, and then there is nothing to compare.
+  if (!wireAfter->messageMs.empty()) {
+    bench::Say(
+        bench::Sprintf("one of each p50 before the bus samples %.3f ms, after them %.3f ms",
+                       Percentile(wireBefore->messageMs, 50), Percentile(wireAfter->messageMs, 50)));
+  }
   double desiredSum = 0;
   for (double v : *desired) desiredSum += v;
   // The division is sound because the sample count is at least 1: zero and negative settings are
@@ -144,12 +197,13 @@
   p99.target = bench::Sprintf("<= floor+%.0fms", kTickSlackMs);
   p99.met = p99.measured <= kTickMs + kTickSlackMs;
   rows.push_back(p99);
-  // A message needs at least an HTTP exchange to deliver it and a unary call to report it, so the
-  // floor is their sum: 0.3 ms and 0.2 ms would give 0.5 ms.
+  // A message needs at least an HTTP exchange to deliver it and a unary call to report it, so one
+  // floor sample is their sum: 0.3 ms and 0.2 ms give 0.5 ms. The percentiles are those of the
+  // sums, as the driver's are those of whole messages.
   rows.push_back(bench::RatioRow("2 bus msg -> telemetry p50 (unary+HTTP)",
-                                 Percentile(bus->driver, 50), unary50 + http50, "ms", 1.5));
+                                 Percentile(bus->driver, 50), wire50, "ms", 1.5));
   rows.push_back(bench::RatioRow("2 bus msg -> telemetry p99 (unary+HTTP)",
-                                 Percentile(bus->driver, 99), unary99 + http99, "ms", 1.5));
+                                 Percentile(bus->driver, 99), wire99, "ms", 1.5));
   // The relay's path runs through the same bus and journal, so the core's own share is in both
   // figures and the ratio shows what the driver adds.
   rows.push_back(bench::RatioRow("2 bus msg -> telemetry p50 (relay)", Percentile(bus->driver, 50),
